In CustomProgression.cpp, several basic rules are written out by hand wherever an edit needs them. Forking, replacing, importing a detection and restoring each fill and empty the eight slots with their own loop. Rotation repeats one index loop for the chords and their lengths. Four functions compare the number of stored lengths with the chord count, and two add lengths up into beats. A copy that drifts could leave a stale chord or a mismatched length behind. Please state each of these rules once and share it. Results, stored state and the public interface must stay exactly as they are.

The class keeps a chord in two parallel arrays, notes and roots, and keeps the chord lengths in a third container, lengthsBeats. Nothing in the types ties these together, so every function that replaces or reorders chords has to keep them in step itself. At present each function does that with its own loop. The code gives the right results today, so this is a rewrite for structure and not a bug fix, and unchanged behaviour is the main requirement.

The clearest repetition is the loop over all eight slots. forkFrom, replace, replaceWithDetected and restore all do the same thing: the first slots take a chord from the source, and the remaining slots get no notes and a root of -1. They express it in three different ways. forkFrom and replaceWithDetected use an if and an else, restore computes a used flag and two conditional expressions, and replace fills the notes in a loop and then sets every root with roots.fill. A reader has to check each version separately to see that the slots behind the last chord really end up empty.

That emptying matters. If a fork with two chords replaced a progression of eight and left slots 2 to 7 alone, raising the count later would bring old chords back. The comment in restore names exactly this danger, but the other three functions do not mention it. I want the rule and its reason to stand in one place.

The sources differ only in how they produce a single chord. A fork sorts the segment's pitch classes and takes its root as it stands. A detection filters the pitch classes and turns a root outside 0..11 into -1. replace copies the notes as given and has no roots, and restore copies both values. So the shared part is the walk over the slots, and the varying part is a small function from an index to a chord. A template called fillSlots that takes a callable fits this, together with a small struct, SlotChord, whose defaults describe an empty slot.

I considered storing an array of such structs in the class, which would remove the parallel arrays altogether. That changes the private members in the header, and it would also touch the functions that read single slots, for little extra gain. A private member function would need a declaration in the header too. Free functions in the unnamed namespace that receive the two arrays by reference keep the whole change inside this file.

Rotation is the second case. rotate copies notes and roots, runs an index loop over them, then copies lengthsBeats and runs the same loop again. The copies are needed because slots are overwritten while others still have to be read. std::rotate already solves that in place, and the file includes algorithm. What std::rotate needs is the position of the element that becomes the first, and rotatedIndex (0, steps, count) is exactly that position, for steps of either sign.

The equivalence is worth checking with values. With four chords and steps of -1, the present loop gives slot 0 the old slot 3, slot 1 the old slot 0, slot 2 the old slot 1 and slot 3 the old slot 2. In the new form rotatedIndex (0, -1, 4) is 3, so std::rotate starts the range at old slot 3 and continues with 0, 1 and 2, which is the same order. With steps of 4 the index is 0, so the middle iterator equals the first one and nothing moves, just as the present loop copies every slot onto itself.

The range passed to std::rotate has to end at begin plus count and not at the container's end. The arrays always have eight elements, and rotating all of them with only four in use would mix empty slots into the progression. For the lengths the two ends coincide, because they are rotated only when there is one length per chord. The rotation offset keeps its own use of rotatedIndex, so the value shown for the rotation advances exactly as it does now.

The third rule is that stored lengths belong to the chords only while there is exactly one per chord. add, removeLast, rotate and getLengths each test this with a cast and a comparison, and getLengths even writes the operands the other way round. A named predicate, hasLengthPerChord, makes the condition readable and gives its comment one home. The additional conditions in add and removeLast stay where they are: add still requires timingDragged, at least one chord and a last length of at least one beat, and removeLast still requires at least two chords.

The fourth rule is the running sum that turns lengths into beats. buildTimeline keeps it in t, and moveBoundary builds it in sums. A function that returns the start of every chord plus the end of the loop serves both. For lengths 4, 2 and 2, buildTimeline today produces segments from 0 to 4, from 4 to 6 and from 6 to 8, with a loop length of 8. The shared function returns 0, 4, 6 and 8, and reading neighbouring entries gives the same three segments, with the last entry as the loop length. Both versions start at 0.0 and add in the same order, so even lengths that are not exact in binary give identical doubles. Each segment's end is also still the very value that the next one starts with.

Some bookkeeping looks similar but should not be merged. After filling the slots, forkFrom remembers a scale and keeps the timing flag it is given, replace clears the remembered key, and replaceWithDetected stores its lengths as dragged. Folding these into one reset function would need parameters for every difference and would be harder to follow than the present assignments. In replaceWithDetected the lengths therefore get a short loop of their own, because collecting them as a side effect of the chord callable would hide that step.

There are a few edge cases to preserve. A fork, a replacement or a detection with more than eight chords is still cut off by its own juce::jmin. restore passes saved.count directly, and since fillSlots never runs past maxCustomChords, a larger count still copies only eight slots, while a count of 0 empties them all. replace must not start sorting its input, because it stores the notes in the order given today. A detection without chords still ends with an empty list of lengths and the timing flag set.

For the program around this class nothing should be noticeable. The progression model publishes the result of buildTimeline and reads slots, roots and the saved form under its lock, and all of those functions keep their signatures and results. The new helpers take no lock and keep no state, so the owner's duty to lock and publish is the same as before. The rewritten rotate also no longer copies both arrays, though that is a small side benefit and not the reason for doing this.

Tests should pin down the behaviour that the shared code now carries for several callers. One should fill eight slots, replace them with fewer chords in each of the four ways, and check that every slot behind the last chord has no notes and a root of -1. Another should rotate chords with distinct notes, roots and lengths by positive, negative and full-circle steps and compare all three containers. A third should build a timeline from uneven stored lengths and require exact equality between each end and the next start. Such cases hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -5,6 +5,9 @@
  * the loop. Edits that change the number of chords therefore either adjust the stored lengths or
  * drop them, and they also reset the rotation offset. Nothing here locks or publishes, so the
  * owner has to do both.
+ *
+ * The unnamed namespace holds the rules that several edits share: filling all the slots, rotating,
+ * matching stored lengths to the chords and adding lengths up into beats.
  */
 #include "processor/progression/CustomProgression.h"
 
@@ -64,6 +67,55 @@
 
     return sortedWithoutRepeats (std::move (slot));
 }
+
+// What one slot holds; the defaults are those of an empty slot.
+struct SlotChord
+{
+    std::vector<int> pitchClasses;
+    int root = -1;
+};
+
+// Writes all eight slots: chordAt returns the SlotChord for each index below used. The slots behind
+// are emptied, so no leftover chord appears when the count is raised later.
+template <typename ChordAt>
+void fillSlots (std::array<std::vector<int>, maxCustomChords>& notes,
+                std::array<int, maxCustomChords>& roots,
+                int used,
+                ChordAt chordAt)
+{
+    for (int i = 0; i < maxCustomChords; ++i)
+    {
+        auto chord = i < used ? chordAt ((size_t) i) : SlotChord();
+        notes[(size_t) i] = std::move (chord.pitchClasses);
+        roots[(size_t) i] = chord.root;
+    }
+}
+
+// Rotates the first count values in place, for steps of either sign; the values behind them stay
+// where they are. count must be positive and no larger than the container.
+template <typename Values>
+void rotateFirst (Values& values, int steps, int count)
+{
+    std::rotate (values.begin(), values.begin() + rotatedIndex (0, steps, count), values.begin() + count);
+}
+
+// Stored lengths belong to the chords only while there is exactly one per chord.
+bool hasLengthPerChord (const std::vector<double>& lengths, int chordCount)
+{
+    return (int) lengths.size() == chordCount;
+}
+
+// The beats where chords of these lengths meet when they lie back to back from beat 0. Entry k is
+// the start of chord k and entry k + 1 its end, so the last entry is the length of the loop.
+std::vector<double> toBoundaryBeats (const std::vector<double>& lengths)
+{
+    std::vector<double> beats { 0.0 };
+
+    for (double length : lengths)
+        beats.push_back (beats.back() + length);
+
+    return beats;
+}
 } // namespace
 
 CustomProgression::CustomProgression()
@@ -168,7 +220,7 @@
     // Only a last chord of at least one beat can be split, since both halves need half a beat.
     // Lengths that were not dragged are not worth keeping, so they fall back to the default shares
     // for the new count.
-    const bool canSplit = timingDragged && oldCount >= 1 && (int) lengthsBeats.size() == oldCount
+    const bool canSplit = timingDragged && oldCount >= 1 && hasLengthPerChord (lengthsBeats, oldCount)
                           && lengthsBeats.back() >= 1.0;
 
     if (canSplit)
@@ -207,7 +259,7 @@
 
     // At least two chords are needed, so that one is left to take the length over: 2, 1, 1 becomes
     // 2, 2.
-    if (timingDragged && (int) lengthsBeats.size() == oldCount && oldCount >= 2)
+    if (timingDragged && hasLengthPerChord (lengthsBeats, oldCount) && oldCount >= 2)
     {
         // The chord before the removed one absorbs its length, so the loop keeps its length.
         const double last = lengthsBeats.back();
@@ -231,19 +283,11 @@
     rememberedScale = scale.scalePitchClasses;
     rememberedTonic = scale.keyPitchClass;
 
-    for (int i = 0; i < maxCustomChords; ++i)
-    {
-        if (i < n)
-        {
-            notes[(size_t) i] = sortedWithoutRepeats (timeline.segments[(size_t) i].pitchClasses);
-            roots[(size_t) i] = timeline.segments[(size_t) i].rootPitchClass;
-        }
-        else
-        {
-            notes[(size_t) i].clear();
-            roots[(size_t) i] = -1;
-        }
-    }
+    fillSlots (notes, roots, n, [&timeline] (size_t i)
+    {
+        const auto& segment = timeline.segments[i];
+        return SlotChord { sortedWithoutRepeats (segment.pitchClasses), segment.rootPitchClass };
+    });
 
     count = n;
     clearLengths();
@@ -287,26 +331,12 @@
     if (count < 2)
         return false;
 
-    // The slots are overwritten one by one while others still have to be read, so the rotation
-    // reads from copies.
-    const auto oldNotes = notes;
-    const auto oldRoots = roots;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // With four chords and one step, slot 0 takes old slot 1 and slot 3 takes old slot 0.
-        const auto from = (size_t) rotatedIndex (i, steps, count);
-        notes[(size_t) i] = oldNotes[from];
-        roots[(size_t) i] = oldRoots[from];
-    }
-
-    if ((int) lengthsBeats.size() == count)
-    {
-        const auto oldLengths = lengthsBeats;
-
-        for (int i = 0; i < count; ++i)
-            lengthsBeats[(size_t) i] = oldLengths[(size_t) rotatedIndex (i, steps, count)];
-    }
+    // With four chords and one step, slot 0 takes old slot 1 and slot 3 takes old slot 0.
+    rotateFirst (notes, steps, count);
+    rotateFirst (roots, steps, count);
+
+    if (hasLengthPerChord (lengthsBeats, count))
+        rotateFirst (lengthsBeats, steps, count);
 
     // The offset wraps with the count: at offset 3 of four chords, one more step returns to 0.
     rotationOffset = rotatedIndex (rotationOffset, steps, count);
@@ -315,14 +345,11 @@
 
 void CustomProgression::replace (const std::vector<std::vector<int>>& chords)
 {
-    const auto n = juce::jmin (chords.size(), (size_t) maxCustomChords);
-
-    for (size_t i = 0; i < (size_t) maxCustomChords; ++i)
-        notes[i] = i < n ? chords[i] : std::vector<int>();
+    const auto n = juce::jmin ((int) chords.size(), maxCustomChords);
 
     // With the roots at -1, the next setNotes on a slot detects one from its notes.
-    roots.fill (-1);
-    count = (int) n;
+    fillSlots (notes, roots, n, [&chords] (size_t i) { return SlotChord { chords[i], -1 }; });
+    count = n;
     rememberedScale.clear();
     rememberedTonic = -1;
     clearLengths();
@@ -335,24 +362,17 @@
     std::vector<double> lengths;
     lengths.reserve ((size_t) n);
 
-    for (int slot = 0; slot < maxCustomChords; ++slot)
-    {
-        if (slot < n)
-        {
-            const auto& chord = detected[(size_t) slot];
-            const auto root = chord.rootPitchClass;
-            notes[(size_t) slot] = toSlotPitchClasses (chord.pitchClasses);
-            // A root outside 0..11 is stored as none, so that later shifts and lookups only meet
-            // real pitch classes or -1.
-            roots[(size_t) slot] = root >= 0 && root <= 11 ? root : -1;
-            lengths.push_back (chord.endBeat - chord.startBeat);
-        }
-        else
-        {
-            notes[(size_t) slot].clear();
-            roots[(size_t) slot] = -1;
-        }
-    }
+    fillSlots (notes, roots, n, [&detected] (size_t i)
+    {
+        const auto& chord = detected[i];
+        const auto root = chord.rootPitchClass;
+        // A root outside 0..11 is stored as none, so that later shifts and lookups only meet real
+        // pitch classes or -1.
+        return SlotChord { toSlotPitchClasses (chord.pitchClasses), root >= 0 && root <= 11 ? root : -1 };
+    });
+
+    for (int i = 0; i < n; ++i)
+        lengths.push_back (detected[(size_t) i].endBeat - detected[(size_t) i].startBeat);
 
     count = n;
     rotationOffset = 0;
@@ -386,14 +406,8 @@
 
 void CustomProgression::restore (const SavedCustomChords& saved)
 {
-    for (int i = 0; i < maxCustomChords; ++i)
-    {
-        // Slots past the saved count are emptied rather than copied, so no leftover chord appears
-        // when the count is raised later.
-        const bool used = i < saved.count;
-        notes[(size_t) i] = used ? saved.notes[(size_t) i] : std::vector<int>();
-        roots[(size_t) i] = used ? saved.roots[(size_t) i] : -1;
-    }
+    // Slots past the saved count are emptied, whatever the saved record holds there.
+    fillSlots (notes, roots, saved.count, [&saved] (size_t i) { return SlotChord { saved.notes[i], saved.roots[i] }; });
 
     count = saved.count;
     rotationOffset = saved.rotationOffset;
@@ -411,7 +425,7 @@
 
     // Stored lengths are returned as they are and loopBars is ignored, so a caller that changes
     // the loop length has to clear them first.
-    if (chordCount == static_cast<int> (lengthsBeats.size()))
+    if (hasLengthPerChord (lengthsBeats, chordCount))
         return lengthsBeats;
 
     std::vector<double> lengths;
@@ -449,21 +463,16 @@
     if (n <= 0)
         return timeline;
 
-    const auto lengths = getLengths (n, loopBars);
-    double t = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Each end is reused as the next start, so neighbouring segments meet exactly, without
-        // gaps from rounding.
-        const double end = t + lengths[(size_t) i];
-        timeline.segments.push_back ({ t, end, notes[(size_t) i], roots[(size_t) i] });
-        t = end;
-    }
+    const auto beats = toBoundaryBeats (getLengths (n, loopBars));
+
+    // Each end is reused as the next start, so neighbouring segments meet exactly, without gaps
+    // from rounding.
+    for (size_t i = 0; i < (size_t) n; ++i)
+        timeline.segments.push_back ({ beats[i], beats[i + 1], notes[i], roots[i] });
 
     // The loop length is the sum of the chord lengths, which stored lengths can make different
     // from 4 * loopBars.
-    timeline.loopLengthBeats = t;
+    timeline.loopLengthBeats = beats.back();
     return timeline;
 }
 
@@ -489,12 +498,9 @@
     // Without stored lengths the drag starts from the default shares, and all of them are stored
     // afterwards, not just the two that changed.
     auto lengths = getLengths (count, loopBars);
-    std::vector<double> sums (lengths.size() + 1, 0.0);
-
     // sums[k] is the beat where chord k starts, so the two chords at boundary i span sums[i] to
     // sums[i + 2].
-    for (size_t k = 0; k < lengths.size(); ++k)
-        sums[k + 1] = sums[k] + lengths[k];
+    const auto sums = toBoundaryBeats (lengths);
 
     const auto i = (size_t) boundaryIndex;
     const double lo = sums[i] + minimumChordBeats;
